When the stored number fuzzer fails, its report always blames ParseStoredNumber, even if parseStoredPosition gave the wrong answer. It also prints the offending text raw, so the message ends at a NUL, and control characters or lone surrogates cannot be read. The report should name the function at fault and show the whole text legibly, so that a failure can be understood from the message.

The check helper writes one fixed prefix, "ParseStoredNumber: ", in front of whatever message it is given. Three of its calls are about parseStoredPosition: two compare it with the reference, and one compares it with the 16-bit result. If any of these fails, the line begins with the name of the other function. The words "a position" in the message hint at the truth, but the first thing a reader sees points to the wrong parser.

The text has a separate problem. It goes through toUtf8().constData() into a %s, and %s stops at the first zero byte. For the three code units '1', NUL, '2', the present report ends with for "1", which looks like a harmless number and hides what the parser was really given. A lone surrogate has no UTF-8 form, so toUtf8 puts a replacement in its place, and a tab or a line feed goes to the terminal as it is. Such input is what a fuzzer tends to find, and blanks matter to these parsers, so the report is weakest where it is needed most.

I want to print the text code unit by code unit. Printable ASCII stays as it stands, and any other unit becomes a backslash, a u and four hexadecimal digits. The example then ends with for "1\u00002". The width is fixed at four digits, so the '2' that follows cannot be taken for part of the escape. The double quote and the backslash are escaped too, because otherwise a text that really contains a backslash and a u would look the same as an escaped unit. The cost is that a letter such as é appears as \u00e9 and no longer as itself. I accept that, because the exact code unit is what someone needs to rebuild the input.

For the function name I add a last parameter to check that defaults to "ParseStoredNumber", and the three position calls pass "parseStoredPosition". A neutral prefix with the name moved into each message would also work, but then every number check would need new wording as well. With the default, a call such as the one for blanks around the text stays as it is and keeps its correct prefix. The message wording itself also stays, so a position that differs from the reference reads "parseStoredPosition: a position unlike the reference".

None of the conditions change, so the fuzzer accepts and rejects the same inputs as before. The escaping happens after the early return for a true condition, so passing inputs do not pay for it. An automated test would have to catch the abort and read stderr, which seems too much for this helper. Making one position check fail by hand, on a text with a NUL and a tab, should be enough to confirm both the name and the escapes.

@@ -65,11 +65,30 @@
     return value;
 }
 
-void check(bool condition, const char* what, const QString& text)
+// The text as a report shows it: printable ASCII as it stands; any other code unit, the quote
+// and the backslash as an escape of four hexadecimal digits, so that a NUL, a blank or a lone
+// surrogate can be read.
+std::string escaped(const QString& text)
+{
+    std::string shown;
+    for (QChar c : text) {
+        const unsigned unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\') {
+            shown += char(unit);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\u%04x", unit);
+        shown += escape;
+    }
+    return shown;
+}
+
+void check(bool condition, const char* what, const QString& text, const char* function = "ParseStoredNumber")
 {
     if (condition)
         return;
-    std::fprintf(stderr, "ParseStoredNumber: %s for \"%s\"\n", what, text.toUtf8().constData());
+    std::fprintf(stderr, "%s: %s for \"%s\"\n", function, what, escaped(text).c_str());
     std::abort();
 }
 
@@ -98,12 +117,13 @@
                 = referenceParse(text.toStdString(), -2147483648LL, 2147483647LL);
             const std::optional<int> parsedPosition = parseStoredPosition(text);
             check(position.has_value() == parsedPosition.has_value(),
-                "a position accepted unlike the reference", text);
-            check(!position || *position == *parsedPosition, "a position unlike the reference", text);
+                "a position accepted unlike the reference", text, "parseStoredPosition");
+            check(!position || *position == *parsedPosition, "a position unlike the reference", text,
+                "parseStoredPosition");
         }
         // Within 16 bits a position reads as the number does.
         check(!result || parseStoredPosition(text) == int(*result), "a position unlike the 16-bit number",
-            text);
+            text, "parseStoredPosition");
 
         // Blanks around change nothing.
         check(ParseStoredNumber(QStringLiteral(" \t") + text + QStringLiteral(" ")) == result,
